A property written as a top-level "coalesce" of an untyped feature property and a zoom "step" or "interpolate", such as a per-feature width with a zoom-dependent fallback, is refused as misplaced "zoom", although `zoomCurveError` documents that form as allowed. It should be accepted. If the property cannot be interpolated, an "interpolate" there should be refused for that reason. Misplaced "zoom" must still be reported.

`zoomCurveError` starts its search at `*m_root`, and `findZoomCurve` is described as finding a curve at the top, either directly or as an argument of a top-level "coalesce". The root is not always what the document wrote, though. `soleProperty` shows this: it steps over an `assertType`, `toColor` or `toText` node before it looks for the `get`. `zoomCurveError` takes no such step, so a "coalesce" inside one of these nodes is no longer at the top when the search begins. That matters for "coalesce" in particular, because it is checked once on its result when an argument such as "get" has a type known only at evaluation.

Take `["coalesce", ["get", "width"], ["interpolate", ["linear"], ["zoom"], 10, 1, 14, 4]]` compiled for a number. Its root is an `assertType` node whose single operand is the "coalesce". Under the present lines the search begins at `assertType`, which is neither a curve nor a "coalesce", so the curve below it counts as too deep and the property is refused. If the search begins at the operand, it finds the "interpolate" as an argument of a top-level "coalesce", and `zoomCurveError(true)` returns nothing. With `zoomCurveError(false)` the expression is still refused, but the reason becomes that "interpolate" does not suit the property, which is the real obstacle.

I want to skip the added node only at the root, before the search starts. Teaching `findZoomCurve` to ignore such nodes at any depth would gain nothing for nested positions, where the format wants a refusal. Checking each "coalesce" argument separately would avoid the outer node, but a missing property would then fail its check before the fallback gets its turn. Since `soleProperty` already holds the list of the three ops, I move that knowledge into one small function, `withoutAnnotation`, and use it in both places, so the two answers about the top of an expression cannot drift apart.

A single step is enough, because the compiler adds at most one check or conversion around an expression. A bare `["zoom"]` inside the "coalesce" yields no curve, and the test on `m_root->readsZoom` still catches it; that flag covers the whole subtree, so it can stay on the original root. In `soleProperty` the null test has to come first now, since the function works on a reference. Its answers do not change: `["get", "name"]` gives `name` with or without a conversion around it, and an invalid expression gives nothing.

Tests should pin the width example as accepted for a number, and the same shape with a "step" over colours for a colour, since that goes through `toColor` instead of `assertType`. They should also pin the width example as refused with `zoomCurveError(false)`, and `["coalesce", ["get", "width"], ["zoom"]]` as refused in both modes. In `styleproperty.cpp` the caller passes `info.interpolated` and acts on any returned reason, so it needs no change.

@@ -969,6 +969,16 @@
     }
 };
 
+// The expression as the document wrote it, without the one check or conversion that annotate may
+// have put around it. A "coalesce" with an argument of unknown type always gets one when a type is
+// expected, so questions about the top of an expression have to be asked of this node and not of
+// the root.
+const Node &withoutAnnotation(const Node &node)
+{
+    const bool annotated = node.op == Op::assertType || node.op == Op::toColor || node.op == Op::toText;
+    return annotated ? node.args.front() : node;
+}
+
 // The zoom curve of a property expression: the "step" or "interpolate" over ["zoom"] at its top
 // (directly, or as an argument of a top-level "coalesce"). Sets `error` when "zoom" is used
 // anywhere else or two curves compete.
@@ -1016,7 +1026,9 @@
     if (!m_root)
         return std::nullopt;
     QString error;
-    const Node *curve = findZoomCurve(*m_root, error);
+    // Only the root is looked through. For ["coalesce", ["get", "width"], <curve>] wanted as a
+    // number the root is an assertType, and starting there would make the curve seem too deep.
+    const Node *curve = findZoomCurve(withoutAnnotation(*m_root), error);
     // A bare ["zoom"] gives neither a curve nor an error in the search, so only the readsZoom flag
     // reveals it.
     if (error.isEmpty() && !curve && m_root->readsZoom)
@@ -1088,13 +1100,12 @@
 // depends on zoom or feature gives nothing.
 std::optional<QString> StyleExpression::soleProperty() const
 {
-    const Node *node = m_root.get();
-    if (node && (node->op == Op::assertType || node->op == Op::toColor || node->op == Op::toText)
-        && node->args.size() == 1)
-        node = &node->args.front();
-    if (!node || node->op != Op::get || node->args.size() != 1 || node->args.front().op != Op::literal)
+    if (!m_root)
         return std::nullopt;
-    return node->args.front().literal.toString();
+    const Node &node = withoutAnnotation(*m_root);
+    if (node.op != Op::get || node.args.size() != 1 || node.args.front().op != Op::literal)
+        return std::nullopt;
+    return node.args.front().literal.toString();
 }
 
 bool StyleExpression::evaluate(const StyleEvaluationContext &context, StyleValue &out, QString *error) const
